When a check in AStampAfterTheReplysArrivalIsNotTaken or TheClockPairIsReadTogether fails, the output hardly helps: bare time points may print as raw bytes, and no message says which expectation broke. A failure in either test should give its readings as nanosecond counts and say what went wrong. For the real-time checks, it should also help tell a stepped clock from a wrong reading. What passes today must still pass.

Both tests compare `time_point` values directly and attach no message. googletest prints a value through its stream operator if there is one, and otherwise falls back to dumping the object's bytes. The standard library has no such operator for a `steady_clock` time point, and it has one for `system_clock` only from C++20. A failed monotonic comparison therefore shows two byte dumps, from which nobody can easily see the direction or the size of the error. That matters most for the clock pair, because its comment names drift between clocks as the danger, and the size of the gap is the first clue to which clock was read.

I want the compared values themselves to be numbers, so that googletest prints them without further help. A small template, `ns_between`, can subtract two time points of the same clock and return the nanosecond count. Streaming the counts after the existing comparisons would also work, but the byte dumps would remain at the top of each failure. Comparing durations is not enough either, since whether a duration prints readably depends on the language version and the library. The count is a signed integer, so a reading that precedes its reference shows up as a negative number.

In the departure test, the clocks are read at `start + 30ms` and the stamp is 5 ms old, so it carries over to `start + 25ms`. With the reply at 20 ms the expected offset is 0, and with the reply at 25 ms it is 25000000. Suppose `transmit_instant` wrongly clamped to the arrival in the first case. The present line would print two opaque time points, whereas the new one prints 20000000 against 0 and says that the stamp is later than the reply. The second message has to make clear that a stamp exactly at the arrival still counts, because that boundary is what the second check pins down.

For the clock pair, I measure each reading from the first reading of its own clock. `EXPECT_LE(0, steady_at)` and `EXPECT_LE(steady_at, steady_span)` state the same bounds as before, and the real-time checks follow the same pattern. If the pair's monotonic reading were 3 s ahead while the surrounding readings were 400 ns apart, the failure would show 3000000000 against 400, which points to a different clock.

The real-time checks have an innocent way to fail, since the clock may be stepped during the test. A trace that reports the test's length on both clocks helps here. If the clock goes back 2 s just before `read_clocks` runs, `real_at` and `real_span` are both about minus 2 s while `steady_span` stays small, so the step is evident. If the two spans roughly agree, the pair's own reading is the suspect. I only report the spans and do not skip or relax the checks on that basis, because a skip could hide a real fault.

@@ -70,14 +70,23 @@
             << row.name;
 }
 
+// The nanoseconds from `from` to `at`, negative if `at` is the earlier: a plain number, since a
+// failed check on bare time points may print no more than their bytes.
+template <typename TimePoint>
+auto ns_between(TimePoint from, TimePoint at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - from).count();
+}
+
 // A stamp after the reply's arrival is no departure of that request: the clock went back
 // between the two reads.
 TEST(TransmitInstant, AStampAfterTheReplysArrivalIsNotTaken) {
     const auto start = std::chrono::steady_clock::time_point(1000s);
     const clock_pair read{start + 30ms, std::chrono::system_clock::time_point(87600h)};
     receipt sent{read, read.realtime - std::chrono::milliseconds(5)};
-    EXPECT_EQ(transmit_instant(sent, start, start + 20ms), start);
-    EXPECT_EQ(transmit_instant(sent, start, start + 25ms), start + 25ms);
+    EXPECT_EQ(ns_between(start, transmit_instant(sent, start, start + 20ms)), 0)
+        << "ns after the start; the stamp is 5 ms later than the reply and must not count";
+    EXPECT_EQ(ns_between(start, transmit_instant(sent, start, start + 25ms)), 25'000'000)
+        << "ns after the start; the stamp is exactly at the reply's arrival and must count";
 }
 
 // The reply arrived at `received` after the start; the write took `span`. Only a stamp can tell
@@ -114,11 +123,21 @@
     auto pair = read_clocks();
     auto after_steady = std::chrono::steady_clock::now();
     auto after_real = std::chrono::system_clock::now();
-    EXPECT_LE(before_steady, pair.steady);
-    EXPECT_LE(pair.steady, after_steady);
+    // Each reading in ns after the first one of its own clock.
+    const auto steady_at = ns_between(before_steady, pair.steady);
+    const auto steady_span = ns_between(before_steady, after_steady);
+    const auto real_at = ns_between(before_real, pair.realtime);
+    const auto real_span = ns_between(before_real, after_real);
+    EXPECT_LE(0, steady_at) << "the pair's monotonic reading is before an earlier steady_clock one";
+    EXPECT_LE(steady_at, steady_span)
+        << "the pair's monotonic reading is after a later steady_clock one";
     // The real-time clock may be stepped at any time; within one test it is not, as a rule.
-    EXPECT_LE(before_real, pair.realtime);
-    EXPECT_LE(pair.realtime, after_real);
+    // If it was, the two spans differ by about the step.
+    SCOPED_TRACE(testing::Message() << "the test took " << steady_span << " ns by steady_clock, "
+                                    << real_span << " ns by system_clock");
+    EXPECT_LE(0, real_at) << "the pair's real-time reading is before an earlier system_clock one";
+    EXPECT_LE(real_at, real_span)
+        << "the pair's real-time reading is after a later system_clock one";
 }
 
 } // namespace
